Several device model tests would still pass if the behaviour they are named for broke. The factory test uses one code above 255 that names a real device and no negative one, and it checks the lead byte of a single gateway through an unchecked cast. The modified-property test never looks at its second entry. The load test does not check the stored identity, the loaded state or the page that the device keeps, and the dependence of the classic gateways' layout on firmware and model is untested. Tighten these checks so that such regressions show up, without changing library behaviour.

I start from what these tests promise and compare it with what they assert. The file exists to catch mistakes in the device model below the exported functions, so a check that also accepts a wrong result is a defect of the file. I find that in the factory test, the test of modified properties and the stream load test.

The factory comment says that only the low byte of a code picks the class. The one code above 255 that must produce a device is 160 + 256. That value exercises a single extra bit, and the only negative code is -1, which yields nothing. A factory that refused all negative codes, or that stripped only bit 8, would satisfy these rows and still break the stated rule.

I therefore want codes that separate the rule from its near misses. The value 34 + 512 is 546 and has low byte 34, so it must give PLX_310_RL. The value 112 - 256 is -144 and has low byte 112, so it must give BRIXABLUE, and the existing typeCode comparison against c.code & 0xFF then expects 112. The value 35 + 256 is 291 and has low byte 35, which gives nothing, just like plain 35. The factory's own header comment says that only the low 8 bits count, so these expectations are its contract.

In the same loop, two expectations carry no failure text. If typeCode or IsConnected is wrong for one row, the output does not say which code caused it. With more rows whose low bytes coincide, that matters more, so both should print c.code as the neighbouring checks do.

The lead byte check has a sharper problem. It takes the result of CreateDevice(112), dereferences it without a null check and applies static_cast to JsonConfigDevice. The comment admits that the cast holds only because BRIXABLUE derives from that class. If the factory ever returned nothing or another family for 112, this line would have undefined behaviour instead of a clean failure. A dynamic_cast on the raw pointer followed by ASSERT_NE covers both cases, because a null input and a wrong type both give a null result.

The check also pins only 0xAA. If every JSON gateway were given the Bluetooth lead byte by mistake, it would still pass. JsonConfigDevice declares 0x55 as its general lead byte and 0xAA as the Bluetooth one, so codes 96, 100 and 106 should report 0x55. I write the values as literals rather than through those constants, because a test that reads the constant would follow an accidental change to it. This subject also deserves its own test, so that a fatal failure in the factory loop does not hide it.

For the modified list, the test writes IP, MASK and IP again, then checks the size and the first pair. Suppose the second write of IP left { "IP", "10.0.0.2" } first but damaged the other entry, say to an empty value. The size is still 2 and the first pair still matches, so the present lines pass. Comparing the whole vector with IP at 10.0.0.2 followed by MASK at 255.0.0.0 fails on that input.

I keep the existing comparison of the first pair, since it gives the shortest message for the property in the test's name. After ClearModified the test only checks that the list is empty. Setting MASK once more shows that the cleared list starts over, with exactly one entry in the first position. That would catch a list that reports itself empty while remembering old positions.

The load test is named for the identity, yet it compares only properties. Device keeps its identity separately and exposes it through identity(), so I want the MAC, IP and name read from there as well. For this reply the identity should hold the known MAC 02:47:53:00:00:01, the IP 10.1.2.3 and the name renamed. I also want loaded() to be false before LoadInfo and true afterwards, because submitting before a load is an error in this library, so the transition has meaning for callers.

The device also keeps the page bytes, and stream devices write their pages back whole. A load that decoded the right texts but stored the page shifted or zeroed would pass today and then probably write a damaged configuration later. Comparing the stored page with the page built by the test catches that. The stored bytes keep the page's own MAC even though the identity keeps the known one, and I state that in a comment, since the two look contradictory at first.

The fixture sets the firmware to V1.09 and explains in a comment that this means no timer table and a 180-byte page. Nothing checks that assumption directly. The gateway class describes the rule: firmware from V1.10 on adds a timed-send table to each channel block, except on the 8-channel model. I want a test that holds the two versions on either side of that limit against all four models.

That test needs no peer, because applyFirmwareLayout is public and works from the identity's firmware. For type 160, V1.09 must give timerTable() false, while V1.10 must give true and a larger page. For type 136, both versions must give false and the same page size. Going back to V1.09 on the same object must restore the first size, which catches a layout that can only grow. I considered writing down every page size, but only the 180 bytes of the single-channel page are established by this fixture, so the other models are better tested by comparison.

The same table can pin the channel counts 4, 8, 2 and 1 for codes 128, 136, 144 and 160. The class check in the factory test does not look at the count that each class passes to its base, so exchanging two of them would go unnoticed there.

I deliberately leave some things alone. I do not assert the bytes of the read request, because the peer answers whatever it receives and the exact request form would need checking against the stream code first. I also do not assert what happens when the search reply has no MAC, as the name of the load test only hints at that. The opening comment of the file needs a small update, since it lists what is covered and the firmware layout becomes part of that. Everything here stays inside the tests, so no library result changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the device model below the exported functions. It covers the factory that turns a type
- * code into a device class, the identity a search reply gives a device, the list of modified
- * properties, and a stream device that loads its page from a FakeUdpPeer. Each test builds its own
- * device, so no state passes between tests.
+ * code into a device class, the lead byte of the JSON gateways, the identity a search reply gives
+ * a device, the list of modified properties, a stream device that loads its page from a
+ * FakeUdpPeer, and the page layout the classic gateways take from their firmware version. Each
+ * test builds its own devices, so no state passes between tests.
  */
 #include "canfd/BRIXABLUE.h"
 #include "canfd/BRIXAFDN.h"
@@ -32,8 +33,9 @@
 
 TEST(DeviceFactory, MapsTypeCodesToClasses)
 {
-    // Only the low byte of a code picks the class. 416 (160 + 256) gives BRIXA_C_V, and 300 has
-    // low byte 44, which gives nothing, like 0, 35 and -1.
+    // Only the low byte of a code picks the class, whatever the higher bits and the sign are. 416
+    // (160 + 256) gives BRIXA_C_V and -144 (112 - 256) gives BRIXABLUE. 300 has low byte 44, which
+    // gives nothing, like 0, 35 and -1.
     const FactoryCase cases[] = {
         { 34, &typeid(PLX_310_RL) },
         { 51, &typeid(PLX_310_RL) },
@@ -47,6 +49,9 @@
         { 144, &typeid(BRIXA_2C_V) },
         { 160, &typeid(BRIXA_C_V) },
         { 160 + 256, &typeid(BRIXA_C_V) },
+        { 34 + 512, &typeid(PLX_310_RL) },
+        { 112 - 256, &typeid(BRIXABLUE) },
+        { 35 + 256, nullptr },
         { 300, nullptr },
         { 0, nullptr },
         { 35, nullptr },
@@ -60,15 +65,30 @@
         }
         ASSERT_NE(device, nullptr) << c.code;
         EXPECT_EQ(typeid(*device), *c.type) << c.code;
-        // typeCode keeps only the low byte, so the 416 case reports 160.
-        EXPECT_EQ(device->typeCode(), c.code & 0xFF);
+        // typeCode keeps only the low byte, so the 416 case reports 160 and the -144 case 112.
+        EXPECT_EQ(device->typeCode(), c.code & 0xFF) << c.code;
         // A device just made by the factory has no link yet.
-        EXPECT_FALSE(device->IsConnected());
-    }
-    auto blue = CreateDevice(112);
-    // The cast holds only because BRIXABLUE is a JsonConfigDevice. The test pins its lead byte to
-    // 0xAA.
-    EXPECT_EQ(static_cast<JsonConfigDevice&>(*blue).leadByte(), 0xAA);
+        EXPECT_FALSE(device->IsConnected()) << c.code;
+    }
+}
+
+TEST(JsonDevice, OnlyTheBluetoothGatewayHasItsOwnLeadByte)
+{
+    // Literal values on purpose: the devices expect these bytes, whatever the library's constants
+    // say.
+    const std::pair<int, int> leadBytes[] = {
+        { 96, 0x55 },
+        { 100, 0x55 },
+        { 106, 0x55 },
+        { 112, 0xAA },
+    };
+    for (const auto& [code, lead] : leadBytes) {
+        auto device = CreateDevice(code);
+        // Null when nothing was created and when the device is of another family.
+        auto* gateway = dynamic_cast<JsonConfigDevice*>(device.get());
+        ASSERT_NE(gateway, nullptr) << code;
+        EXPECT_EQ(gateway->leadByte(), lead) << code;
+    }
 }
 
 // Builds a search reply in which only the type, MAC and IP vary. Firmware, port, IP mode and name
@@ -138,8 +158,15 @@
     ASSERT_EQ(device->modified().size(), 2u);
     // The second IP write replaced the value in place, so IP keeps the first position.
     EXPECT_EQ(device->modified().pairs()[0], (PropertyList::Pair { "IP", "10.0.0.2" }));
+    // The whole list, so that a damaged MASK entry shows as well.
+    const std::vector<PropertyList::Pair> expected = { { "IP", "10.0.0.2" }, { "MASK", "255.0.0.0" } };
+    EXPECT_EQ(device->modified().pairs(), expected);
     device->ClearModified();
     EXPECT_TRUE(device->modified().empty());
+    // A cleared list starts over: MASK, second before, now takes the first position.
+    device->SetProperty("MASK", "255.255.0.0");
+    ASSERT_EQ(device->modified().size(), 1u);
+    EXPECT_EQ(device->modified().pairs()[0], (PropertyList::Pair { "MASK", "255.255.0.0" }));
 }
 
 TEST(StreamDevice, LoadRefreshesIdentityButNotAKnownMac)
@@ -170,6 +197,7 @@
     SearchInfo info = identity(160, "02:47:53:00:00:01", "127.0.3.9");
     info.firmware = "V1.09"; // no timer table: a 180-byte page
     device.ApplySearchInfo(info);
+    EXPECT_FALSE(device.loaded()) << "a search reply is not a load";
     // LoadInfo can only succeed by reaching the peer at the IP the search reply gave.
     ASSERT_TRUE(device.LoadInfo()) << device.lastError();
     const std::pair<const char*, const char*> expected[]
@@ -179,6 +207,66 @@
         ASSERT_TRUE(device.GetProperty(name, found)) << name;
         EXPECT_EQ(found.second, value) << name;
     }
+    // The identity itself must hold the same three values as the properties.
+    EXPECT_EQ(device.identity().mac, "02:47:53:00:00:01");
+    EXPECT_EQ(device.identity().ip, "10.1.2.3");
+    EXPECT_EQ(device.identity().name, "renamed");
+    EXPECT_TRUE(device.loaded());
+    EXPECT_FALSE(device.timerTable());
+    // The page is kept byte for byte, its own MAC included, because pages are written back whole.
+    ASSERT_EQ(device.pages().size(), 1u);
+    EXPECT_EQ(device.pages().begin()->second, page);
+}
+
+// The page size a classic gateway adopts for a firmware version, or 0 when it does not have exactly
+// one page. Nothing is sent: the layout follows from the identity alone.
+size_t pageSizeFor(BRIXA_N_C_V& device, const char* firmware)
+{
+    SearchInfo info = identity(device.typeCode(), "02:47:53:00:00:01", "127.0.3.9");
+    info.firmware = firmware;
+    device.ApplySearchInfo(info);
+    device.applyFirmwareLayout();
+    return device.pages().size() == 1 ? device.pages().begin()->second.size() : 0;
+}
+
+// One classic gateway: its type code, its CAN channels and whether new firmware has a timer table.
+struct GatewayCase {
+    int code;
+    int channels;
+    bool timerTable;
+};
+
+TEST(StreamDevice, TimerTableFollowsFirmwareAndModel)
+{
+    // The table comes with V1.10, and the 8-channel model never has it.
+    const GatewayCase cases[] = {
+        { 128, 4, true },
+        { 136, 8, false },
+        { 144, 2, true },
+        { 160, 1, true },
+    };
+    for (const auto& c : cases) {
+        auto device = CreateDevice(c.code);
+        auto* gateway = dynamic_cast<BRIXA_N_C_V*>(device.get());
+        ASSERT_NE(gateway, nullptr) << c.code;
+        EXPECT_EQ(gateway->channels(), c.channels) << c.code;
+
+        const size_t oldSize = pageSizeFor(*gateway, "V1.09");
+        EXPECT_GT(oldSize, 0u) << c.code;
+        EXPECT_FALSE(gateway->timerTable()) << c.code;
+
+        const size_t newSize = pageSizeFor(*gateway, "V1.10");
+        EXPECT_EQ(gateway->timerTable(), c.timerTable) << c.code;
+        if (c.timerTable) {
+            EXPECT_GT(newSize, oldSize) << c.code;
+        } else {
+            EXPECT_EQ(newSize, oldSize) << c.code;
+        }
+
+        // The same device goes back to the short page when its firmware does.
+        EXPECT_EQ(pageSizeFor(*gateway, "V1.09"), oldSize) << c.code;
+        EXPECT_FALSE(gateway->timerTable()) << c.code;
+    }
 }
 
 } // namespace
